The tests say that kestragen leaves the program's files untouched, but they check this unevenly. One test compares prog.flx and prog.txm, two compare only the bytes of prog.flx, and the write time is checked for prog.flx alone, in a single test. The language library is never compared. Every run of the executable in these tests should be held to leaving the .flx, the .txm and the library in lib as they were, in bytes and write time. The same goes for plain.flx. A failure should name the file, what happened and the command line, and the check itself should be shown to work.

Leaving the user's files alone is a central promise of a generator that reads a program and writes something else. A child process that quietly saves the program again could lose work or confuse a version control system. The tests should therefore treat an unexpected write as a failure wherever it happens. At present that depends on which test the run belongs to and on which comparisons its author wrote by hand.

WritesNextToTheProgramAndLeavesItsFilesAlone is the most careful of them. It reads prog.flx and prog.txm before the run and compares both afterwards, and it also compares the last write time of prog.flx. Even here the time of prog.txm is not checked, so an instance file rewritten with identical bytes goes unnoticed. The comment in that test explains why the time matters, and the reason applies equally to the second file.

ExitStatuses and RendersARoutineAsAPicture are weaker. Each reads prog.flx into flx before its loop and compares the bytes once after the loop. Neither of those comparisons looks at prog.txm or at any write time. They also come after all the rows, so a failure says that some row damaged the file but not which one.

The common cause is that the protection is a habit of each test body and not a property of starting the child. Adding more hand-written comparisons would fill today's gaps, but the next test could forget them again. All these tests start the executable through run, which already waits for the child and collects its streams. The end of run is the place where the check cannot be skipped, so I put it there.

The baseline has to come from somewhere as well. makeProgram is the natural point, because it has just saved the program and freed the list, so nothing in the test process still works on those files. It records the .flx, the .txm and lib/c_test.lng right after freeProgramList. Each later run is compared with that recorded state and not with the state just before the run, so a test with many runs is measured against the original files throughout.

I considered taking a fresh snapshot at the start of each run instead. That would pin a touched file to exactly one run, while a fixed baseline repeats the failure for later runs in the same test. I prefer the fixed baseline because it is simpler, and because the first failure still names the guilty command line. It also keeps the old meaning of the loop checks, which compared the end state with the state before the first row.

A file's state consists of whether it exists, its bytes and its write time. Existence needs its own field, because readFile gives an empty string for a file that cannot be opened, and last_write_time throws for a missing path when no error code is passed. fileState therefore returns early for a missing file. A deleted program file then appears as a clear message and not as an exception out of the helper.

fileChange turns two states into a short text and gives the empty string when nothing happened. Removal is tested first, then the bytes, then the time, so the message gives the most serious finding. A file with new bytes nearly always has a new time too, and reporting it as changed says more than reporting the time. touchedFiles collects one line per guarded file, so a run that damages two files reports both.

Take a run that saves prog.txm again with exactly the same bytes. Under the present lines the first test passes, because the contents of prog.txm are equal and only prog.flx has its time compared. Under the new lines the time differs from the recorded one, so touchedFiles returns the path followed by " was rewritten with the same bytes", and the expectation in run fails with the command line after it.

Now take a row of the render loop that appends a byte to prog.txm. Today the only comparison after that loop reads prog.flx, so the loop passes as long as the status is right. With the new lines run compares prog.txm as soon as that child ends and reports " was changed", and the arguments in the message show which row it was. This matters because several rows have the same routine name and the same last argument, so the row's own message cannot tell them apart.

The hand-written comparisons can then go. Every file they read is recorded by makeProgram, their bytes are still compared, and the write time is now compared as well, so nothing they would have caught gets through. Keeping them would leave two versions of the same rule, one of them weaker. The remaining lines of those tests are about status and output.

plain.flx in ExitStatuses is not made by makeProgram, so it needs its own guard. It stands for a file that a user names by mistake, and refusing it is no reason to write to it. The test guards it directly after writing it. The temporary stream has closed by the end of that statement, so the recorded bytes are the ones on disk.

A check that normally says nothing can be broken without anyone noticing, for example if nothing were guarded. I therefore add a test that touches prog.txm from the test process itself and expects the exact text for each kind of damage. It sets the write time explicitly, because two writes close together may get the same time from the file system. It covers equal bytes with a later time, other bytes with the old time, and removal, and it ends by restoring the file and expecting silence.

The expectation in run has to be non-fatal, since run returns an Outcome and the fatal assertions of googletest need a void function. That suits the purpose, because the caller still gets its status and texts and can report them next to the touched file. The new code needs the map and chrono headers. What I expect of the executable is only that it reads its inputs without writing to them, which the tests already demand in part.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -46,6 +48,36 @@
     int status = -1;
     std::string out, err;
 };
+
+// A file as it stands at one moment; two of these show whether a run touched it.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    std::filesystem::file_time_type time{};
+};
+
+FileState fileState(const std::string &path)
+{
+    FileState s;
+    s.exists = std::filesystem::exists(path);
+    // last_write_time throws for a missing file, and a removed file must be reported instead.
+    if (!s.exists) return s;
+    s.bytes = readFile(path);
+    s.time = std::filesystem::last_write_time(path);
+    return s;
+}
+
+// What happened to a file between the two states, worded for a failure message. Empty when it was
+// left alone.
+std::string fileChange(const FileState &before, const FileState &after)
+{
+    if (!after.exists) return "removed";
+    if (before.bytes != after.bytes) return "changed";
+    // The time catches a file that was rewritten with the same bytes, which comparing contents
+    // would miss.
+    if (before.time != after.time) return "rewritten with the same bytes";
+    return "";
+}
 
 class KestragenTest : public ::testing::Test {
 protected:
@@ -86,6 +118,10 @@
         setLink1(f->table, 0, r, 1, kJoined);
         ASSERT_EQ(saveProgram(doc, (dir + "/" + name + ".flx").c_str(), kSaveNormal), 0);
         freeProgramList(list);
+        // The files are complete now, and this is the state that every run is held to.
+        guardFile(dir + "/" + name + ".flx");
+        guardFile(dir + "/" + name + ".txm");
+        guardFile(dir + "/lib/c_test.lng");
     }
 
     // Runs the executable with args and blocks until it ends. Both streams go to fixed files that
@@ -118,7 +154,30 @@
         posix_spawn_file_actions_destroy(&fa);
         r.out = readFile(outPath);
         r.err = readFile(errPath);
+        // Checked here and not in the tests, so that no run is left out, whatever its status.
+        std::string line;
+        for (const std::string &s : store) line += s + " ";
+        EXPECT_EQ(touchedFiles(), "") << "after: " << line;
         return r;
+    }
+
+    // From now on no run may touch the file.
+    void guardFile(const std::string &path)
+    {
+        FileState s = fileState(path);
+        EXPECT_TRUE(s.exists) << path;
+        guarded[path] = s;
+    }
+
+    // One line for each guarded file that is no longer as it was; empty when all are.
+    std::string touchedFiles() const
+    {
+        std::string touched;
+        for (const auto &[path, before] : guarded) {
+            std::string change = fileChange(before, fileState(path));
+            if (!change.empty()) touched += path + " was " + change + "\n";
+        }
+        return touched;
     }
 
     std::string p(const char *name) const { return dir + "/" + name; }
@@ -126,6 +185,7 @@
 
     UiHooks hooks{};
     std::string dir;
+    std::map<std::string, FileState> guarded; // by path, as guardFile found them
 };
 
 } // namespace
@@ -135,19 +195,37 @@
 TEST_F(KestragenTest, WritesNextToTheProgramAndLeavesItsFilesAlone)
 {
     makeProgram();
-    std::string flx = readFile(p("prog.flx")), txm = readFile(p("prog.txm"));
-    // The time catches a file that was rewritten with the same bytes, which comparing contents
-    // would miss.
-    auto flxTime = std::filesystem::last_write_time(p("prog.flx"));
+    // run itself checks that the program's files are left alone.
     Outcome r = run({"--lang-dir", libDir(), p("prog.flx")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, p("prog.c") + "\n");
     std::string text = readFile(p("prog.c"));
     EXPECT_NE(text.find(" <main>]========== */\n\t/* main */\n"), std::string::npos) << text;
     EXPECT_NE(text.find("language  : Ctest"), std::string::npos);
-    EXPECT_EQ(readFile(p("prog.flx")), flx);
-    EXPECT_EQ(readFile(p("prog.txm")), txm);
-    EXPECT_EQ(std::filesystem::last_write_time(p("prog.flx")), flxTime);
+}
+
+// The check in run is silent as long as all is well, so this proves that it can fail. The test
+// process does the damage itself; no child is started.
+TEST_F(KestragenTest, NoticesATouchedProgramFile)
+{
+    makeProgram();
+    EXPECT_EQ(touchedFiles(), "");
+    const std::string path = p("prog.txm");
+    const FileState before = fileState(path);
+    // The time is set by hand, since two writes close together may get the same one.
+    auto write = [&](const std::string &bytes, std::filesystem::file_time_type time) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        std::filesystem::last_write_time(path, time);
+    };
+    write(before.bytes, before.time + std::chrono::seconds(1));
+    EXPECT_EQ(touchedFiles(), path + " was rewritten with the same bytes\n");
+    write(before.bytes + "x", before.time);
+    EXPECT_EQ(touchedFiles(), path + " was changed\n");
+    std::filesystem::remove(path);
+    EXPECT_EQ(touchedFiles(), path + " was removed\n");
+    // Put back as it was, the file counts as untouched again.
+    write(before.bytes, before.time);
+    EXPECT_EQ(touchedFiles(), "");
 }
 
 // Covers both spellings of the option, --lang-dir=DIR and --lang-dir DIR.
@@ -178,10 +256,11 @@
 TEST_F(KestragenTest, ExitStatuses)
 {
     makeProgram();
-    std::string flx = readFile(p("prog.flx"));
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // child reads it.
     std::ofstream(p("plain.flx")) << "not a program\n";
+    // A file that is refused must be left alone too.
+    guardFile(p("plain.flx"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -213,8 +292,6 @@
         EXPECT_NE(r.err.find(want), std::string::npos) << joined << "\n" << r.err;
         std::free(want);
     }
-    // Compared after all rows, so it also covers the one that names prog.flx as its output.
-    EXPECT_EQ(readFile(p("prog.flx")), flx);
     // Without its library the text was still written, with the no-library message.
     std::string text = readFile(p("prog.txt"));
     // The text comes from the status 3 row, which has no -o and so writes beside the program. With
@@ -290,13 +367,11 @@
         {{"--render", "main", "-o", p("prog.flx"), p("prog.flx")}, 4},
         {{"--render", "main", "-o", p("x.png"), p("missing.flx")}, 1},
     };
-    std::string flx = readFile(p("prog.flx"));
     for (const Case &c : cases) {
         std::vector<std::string> args = {"--lang-dir", libDir()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(run(args).status, c.status) << c.args[1] << " " << c.args.back();
     }
-    EXPECT_EQ(readFile(p("prog.flx")), flx);
 }
 
 // Without --lang-dir the libraries beside the executable are used; the
